`readBaseConfig` reads the base's identity, motion figures, battery levels, core pose and sensors in one long chained expression. The unknown-identity defaults are repeated as bare literals, and the rule that lets the base's own resume level win is buried in the middle. Make the identity part and the battery part readable and changeable on their own, with the unknown defaults stated once. Values, defaults, reading order and error reports must stay as they are.

`readBaseConfig` is a single `return` whose operands are joined by `&&`. It starts with the required `config` member, continues with the manufacturer, model and hardware version, then goes on to the robot's size and speeds, the battery levels, `orbitane_core_pose` and the sensors. Nothing in it is wrong, but a maintainer who wants to change one battery default has to find the spot inside an expression that covers unrelated subjects.

Two stretches suffer most. The identity members use -1 three times and `std::string("UNKNOWN")` twice, and nothing says that these values mean "the base did not tell us". The battery members contain the only real rule in the chain: `high_battery_percentage_for_charging` is read into `high_battery_percentage_for_resume`, with that same field as its fallback. This works only because the schema's name is read first, so the two reads and their comment need to stay together.

I will give each of these stretches a file-local reader that takes the same node and the same `BaseConfig`, and let `readBaseConfig` call both. The members lie flat in the base's JSON object, so nested structures or a child node would be wrong here: they would change either the format or the fields that the rest of the program uses. I leave the size, speed and encoder reads in the main function, because they are plain one-line reads with no shared default and no rule between them. The identity defaults become two named constants. The name can be a plain C string, because the fallback parameter of `readChildOr` takes its type from the output field and therefore converts to `std::string`.

Order is the main thing to protect. Reading stops at the first member that fails, and that member is the one reported, so moving a read could change which report a broken configuration produces. Both stretches are already contiguous, which means a call can stand exactly where each one stood, and `&&` still short-circuits in the same sequence. I also keep the resume level going straight into the output field instead of through a local variable, so that a failure at the second name leaves the field as it does today.

Some values show that the results match. For a node with `high_battery_percentage_for_resume` at 0.9 and `high_battery_percentage_for_charging` at 0.8, the present lines store 0.9 first and then 0.8, and the new reader does the same. Without the second name the field keeps 0.9, and without either it becomes 0.95. A node that has no `manufacture_id` and no `manufacture_name` gives -1 and "UNKNOWN" before and after, provided that the required members are there.

Tests should pin down those three resume cases and the identity defaults. One more case is worth having: a configuration with a bad `hardware_version` and a missing `robot_size` must fail on `hardware_version`, since that is read first. No declaration has to change, because the new readers stay in the unnamed namespace and `readBaseConfig` keeps its signature.

@@ -9,6 +9,30 @@
 
 // 15 degrees, the beam angle of a sensor whose settings do not give one.
 constexpr float DEFAULT_BEAM_ANGLE = 0.2617994f;
+
+// What stands for an identity member that the base does not give.
+constexpr int32_t UNKNOWN_NUMBER = -1;
+const char* const UNKNOWN_NAME = "UNKNOWN";
+
+// Who made the base and which model it is; each member is optional.
+bool readBaseIdentity(const Json::Value& node, BaseConfig& out) {
+    return readChildOr(node, "manufacture_id", out.manufacture_id, UNKNOWN_NUMBER) &&
+           readChildOr(node, "manufacture_name", out.manufacture_name, UNKNOWN_NAME) &&
+           readChildOr(node, "model_id", out.model_id, UNKNOWN_NUMBER) &&
+           readChildOr(node, "model_name", out.model_name, UNKNOWN_NAME) &&
+           readChildOr(node, "hardware_version", out.hardware_version, UNKNOWN_NUMBER);
+}
+
+// The battery levels and homing on a low battery; each member is optional.
+bool readBaseBattery(const Json::Value& node, BaseConfig& out) {
+    return readChildOr(node, "low_battery_percentage_for_charging", out.low_battery_percentage_for_charging, 0.3f) &&
+           readChildOr(node, "high_battery_percentage_for_resume", out.high_battery_percentage_for_resume, 0.95f) &&
+           // The base sends the resume level under its own name; when it is
+           // there, it is the level in force, not the schema's.
+           readChildOr(node, "high_battery_percentage_for_charging", out.high_battery_percentage_for_resume,
+                       out.high_battery_percentage_for_resume) &&
+           readChildOr(node, "low_battery_auto_homing", out.low_battery_auto_homing, false);
+}
 
 }  // namespace
 
@@ -24,24 +48,14 @@
 }
 
 bool readBaseConfig(const Json::Value& node, BaseConfig& out) {
-    return readChild(node, "config", out.config) && readChildOr(node, "manufacture_id", out.manufacture_id, -1) &&
-           readChildOr(node, "manufacture_name", out.manufacture_name, std::string("UNKNOWN")) &&
-           readChildOr(node, "model_id", out.model_id, -1) &&
-           readChildOr(node, "model_name", out.model_name, std::string("UNKNOWN")) &&
-           readChildOr(node, "hardware_version", out.hardware_version, -1) &&
+    return readChild(node, "config", out.config) && readBaseIdentity(node, out) &&
            readChild(node, "robot_size", out.robot_size) &&
            readChild(node, "robot_line_speed", out.robot_line_speed) &&
            readChildOr(node, "low_moving_speed", out.low_moving_speed, 0.2f) &&
            readChildOr(node, "medium_moving_speed", out.medium_moving_speed, 0.3f) &&
            readChildOr(node, "high_moving_speed", out.high_moving_speed, 0.4f) &&
            readChild(node, "encoder_ticks_per_meter", out.encoder_ticks_per_meter) &&
-           readChildOr(node, "low_battery_percentage_for_charging", out.low_battery_percentage_for_charging, 0.3f) &&
-           readChildOr(node, "high_battery_percentage_for_resume", out.high_battery_percentage_for_resume, 0.95f) &&
-           // The base sends the resume level under its own name; when it is
-           // there, it is the level in force, not the schema's.
-           readChildOr(node, "high_battery_percentage_for_charging", out.high_battery_percentage_for_resume,
-                       out.high_battery_percentage_for_resume) &&
-           readChildOr(node, "low_battery_auto_homing", out.low_battery_auto_homing, false) &&
+           readBaseBattery(node, out) &&
            readChildOr(node, "orbitane_core_pose", out.orbitane_core_pose, Pose(), readPose) &&
            readChild(node, "sensors", out.sensors, [](const Json::Value& list, std::vector<SensorConfig>& sensors) {
                return readList(list, sensors, readSensorConfig);
